The tests for native emulator builds check the argument list that the adapter returns and the program that the lookup finds, but nothing starts a program. A start that lost an argument, split a path at its spaces, waited for the program or stayed silent about a failure would pass unnoticed. We want tests showing that a started program receives the adapted arguments intact for each table case with an emulator key, that the start returns while the program runs and identifies it, and that a missing or non-executable program is refused with an error naming it.

The table test in Adaptador ends in a loop that compares argumentos_nativos(c.clave, c.parametros) with c.esperado. That proves the conversion as a pure function and stops there. The package test in ProgramaNativo likewise stops once programa_nativo returns propio. What the user depends on is the next step, iniciar_programa_nativo, which platform/nativos.h declares as starting a native program with the adapted arguments, without waiting, and returning false with a reason when it cannot start.

The gap matters because a correct list can still be spoiled on the way to the process. If the start joined the arguments into one string and split it again, a folder name with a space would arrive as several arguments, and the loop would still pass, since it only inspects the QStringList. The same holds for a start that blocks, or one that returns false without filling in the error. None of these faults has to exist today for the missing coverage to be worth closing.

The most direct proof is to let a real process report what it received. I use a small shell script, guion_anotador, that writes its arguments to a file beside itself, one per line. On POSIX a script with a shebang is an ordinary executable, and the existing tests already use "#!/bin/sh\n" as the content of a native program, so this needs no extra build target. Comparing only argumentos_nativos again, or mocking the start, would repeat what the loop does already.

Since nothing waits for the program, the test has to wait for its file. Reading the file as soon as it exists would be a race, because the shell creates it before writing the first argument. The script therefore ends its output with a line "fin", and argumentos_recibidos accepts the file only when that line is complete. Renaming a finished file into place would also work, but it needs an external mv, and the package test sets PATH to a folder that holds only its own program. Loops, tests and printf are normally built into the shell, so the marker works there too.

The wait polls every 10 ms and gives up after 10000 ms with ADD_FAILURE, which names the program. A fixed sleep would be either too short on a loaded machine or slow everywhere. With polling, a normal start costs only the time that the shell needs.

The script prints with a for loop rather than a single printf over "$@". With no arguments, that single printf would still print one blank line, and an empty list would look like a list with one empty argument. The '%s\n' format also leaves backslashes in an argument untouched, which matters because the Atari path "C:\JUEGO.PRG" must arrive as it was given.

The script has to be written to disk from both fixtures, whereas programa is a member of ProgramaNativo. I move it to the top of the anonymous namespace with the same parameters, default and body. The calls inside the ProgramaNativo tests keep their spelling and find the free function, so no second copy is needed in Adaptador.

In the table loop each case keeps its present comparison, and each case with a key also goes through comprobar_inicio. Cases with an empty clave exercise only quoting and path conversion. An empty string is not an emulator key, so I do not start a program under it: the header describes clave as a key, and expecting a start without one would go beyond that contract. Because the same esperado serves both checks, a failure of the second alone points at the start rather than at the conversion.

The same script is started several times, so comprobar_inicio first removes the ".args" file of the previous start. Without that step, a start that did nothing could read the old file, and the comparison could pass or fail for the wrong reason. The previous run is finished with the file by then, since its "fin" line has already been read.

As a concrete input, take the package test with a base folder of /tmp/x/base/, whose Windows form is Z:\tmp\x\base\. The parameter string "Z:\tmp\x\base\DATOS\DISCO UNO.ST" --prueba=1, quotes included, is passed to no process under the present lines, because the test ends after programa_nativo returns propio. With the new lines the script must record exactly two arguments, /tmp/x/base/DATOS/DISCO UNO.ST and --prueba=1. If the path were split at its space, three would be recorded and the comparison would fail. The program in that test has a name ending in .exe, so the check also shows that it is started directly and not treated as a Windows program because of its name.

To show that the start does not wait, the program must still be running when the call returns. The script holds while a file ending in ".espera" exists beside it, and the test creates that file before starting. When the call returns, proceso.id must be greater than 0, proceso_vivo(proceso) must be true and no ".args" file may exist. The test then removes ".espera" and waits for the arguments. The script holds for at most ten turns of one second, so a start that did wait would come back late and fail these checks instead of hanging the run. I do not check that the process is reported as finished afterwards, because that can depend on when the system reaps it.

For failures I use two programs: a path where no file exists, and a script written without execute permission. Both must return false with error.programa equal to the path that was given. I also require that error.fallo is not sin_wine, since a native start involves no Wine and blaming it would mislead the user. I do not pin whether the non-executable file counts as no_encontrado or no_arranca. The header describes the first as a missing file, so the second is probably what it gives, but a false result and the right program name are what the caller needs most.

The two new tests live in Adaptador, whose setup leaves PATH alone. The holding script needs sleep, which is an external command, and the comment on ProgramaNativo says that its tests point PATH at their own folders. Both fixtures skip on Windows in SetUp, so the shell script is never started there, while the helpers still compile because they use only Qt, gtest and the declared functions.

The includes gain QElapsedTimer and QThread for the bounded wait, and the comment at the top of the file now mentions the start as well. tipo_error_arranque, tipo_proceso and proceso_vivo already arrive through platform/nativos.h, which includes platform/arranque.h, and that header includes platform/procesos.h. The comparisons that the touched tests make today all stay, so the file only becomes stricter.

@@ -1,12 +1,15 @@
 // Native emulator builds: the adapter from the launcher's Windows parameter
-// strings to native argument lists, and where the native program is found.
+// strings to native argument lists, where the native program is found, and
+// its start with those arguments.
 #include "platform/nativos.h"
 #include "platform/rutas.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QThread>
 #include <gtest/gtest.h>
 #include <ostream>
 
@@ -17,6 +20,69 @@
 }
 
 namespace {
+
+// Writes contenido to ruta, parents created, and gives it owner read, write and execute unless
+// ejecutable is false, returning ruta for comparison; EXPECT_TRUE is used because ASSERT_* only
+// works in functions returning void.
+QString programa(const QString& ruta, const QByteArray& contenido, bool ejecutable = true) {
+    QDir().mkpath(QFileInfo(ruta).path());
+    QFile f(ruta);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(contenido);
+    f.close();
+    if (ejecutable)
+        f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    return ruta;
+}
+
+// A program that leaves its arguments in a file beside it, one per line; the last line, "fin",
+// tells a finished file from one still being written. While a file ".espera" is beside it, it
+// holds first, ten turns at most; only then does it need a command from PATH.
+const char guion_anotador[] = R"(#!/bin/sh
+n=0
+while [ -e "$0.espera" ] && [ "$n" -lt 10 ]; do
+    sleep 1
+    n=$((n + 1))
+done
+{
+    for a in "$@"; do printf '%s\n' "$a"; done
+    printf 'fin\n'
+} > "$0.args"
+)";
+
+// The arguments that a started guion_anotador received. Nothing waits for a started program, so
+// this waits for its file, up to a limit.
+QStringList argumentos_recibidos(const QString& ejecutable) {
+    constexpr int espera_ms = 10000;
+    QElapsedTimer reloj;
+    reloj.start();
+    while (reloj.elapsed() < espera_ms) {
+        QFile f(ejecutable + ".args");
+        if (f.open(QIODevice::ReadOnly)) {
+            QStringList lineas = QString::fromUtf8(f.readAll()).split('\n');
+            // A complete last line leaves an empty piece after it.
+            if (lineas.size() >= 2 && lineas.at(lineas.size() - 2) == "fin") {
+                lineas.removeLast();
+                lineas.removeLast();
+                return lineas;
+            }
+        }
+        QThread::msleep(10);
+    }
+    ADD_FAILURE() << ejecutable.toStdString() << " left no arguments in " << espera_ms << " ms";
+    return {};
+}
+
+// Starts ejecutable, a guion_anotador, and compares what it received; que labels the failure.
+void comprobar_inicio(const QString& ejecutable, const QString& clave, const QString& parametros,
+                      const QStringList& esperado, const char* que) {
+    // An earlier start of the same program may have left its file.
+    QFile::remove(ejecutable + ".args");
+    tipo_error_arranque error;
+    ASSERT_TRUE(iniciar_programa_nativo(ejecutable, clave, parametros, &error))
+        << que << ": " << error.detalle.toStdString();
+    EXPECT_EQ(argumentos_recibidos(ejecutable), esperado) << que;
+}
 
 // Each test gets a base folder inside a temporary directory and a Wine prefix whose drive D: links
 // to another folder of it, so Windows paths on both Z: and D: can become host paths; WINEPREFIX is
@@ -165,9 +231,47 @@
          R"(-s hardfile2=rw,DH0:Z:\x,0 --opt=C: --name=a\b C:relative c:\)",
          {"-s", R"(hardfile2=rw,DH0:Z:\x,0)", "--opt=C:", R"(--name=a\b)", "C:relative", "/"}},
     };
+    const QString anotador = programa(dir.path() + "/bin/anotador", guion_anotador);
     // c.que names the failing case, since all cases run inside one test.
-    for (const caso_adaptador& c : casos)
+    for (const caso_adaptador& c : casos) {
         EXPECT_EQ(argumentos_nativos(c.clave, c.parametros), c.esperado) << c.que;
+        // A case without a key names no emulator to start.
+        if (!c.clave.isEmpty())
+            comprobar_inicio(anotador, c.clave, c.parametros, c.esperado, c.que);
+    }
+}
+
+// The start returns while the program still runs, and proceso identifies that program.
+TEST_F(Adaptador, ElInicioNoEsperaAlPrograma) {
+    const QString lento = programa(dir.path() + "/bin/programa lento", guion_anotador);
+    programa(lento + ".espera", "", false);
+    // Any key of the table serves here.
+    const QString clave = emuladores_nativos().front().clave;
+    tipo_error_arranque error;
+    tipo_proceso proceso;
+    ASSERT_TRUE(iniciar_programa_nativo(lento, clave, "--prueba=1", &error, &proceso))
+        << error.detalle.toStdString();
+    EXPECT_GT(proceso.id, 0);
+    EXPECT_TRUE(proceso_vivo(proceso));
+    EXPECT_FALSE(QFile::exists(lento + ".args"));
+    // Let go, it finishes its work.
+    EXPECT_TRUE(QFile::remove(lento + ".espera"));
+    EXPECT_EQ(argumentos_recibidos(lento), QStringList({"--prueba=1"}));
+}
+
+// Neither a missing file nor one without execute permission starts; the error names the program
+// and does not blame Wine, which has no part in a native start.
+TEST_F(Adaptador, ElInicioFallidoNombraElPrograma) {
+    const QString falta = dir.path() + "/bin/falta";
+    const QString sin_permiso = programa(dir.path() + "/bin/sin permiso", guion_anotador, false);
+    for (const tipo_emulador_nativo& e : emuladores_nativos())
+        for (const QString& ejecutable : {falta, sin_permiso}) {
+            tipo_error_arranque error;
+            EXPECT_FALSE(iniciar_programa_nativo(ejecutable, e.clave, "--prueba=1", &error))
+                << e.clave << " " << ejecutable.toStdString();
+            EXPECT_EQ(error.programa, ejecutable) << e.clave;
+            EXPECT_NE(error.fallo, tipo_fallo_arranque::sin_wine) << e.clave;
+        }
 }
 
 // scummvm and hatari have table entries and winuae has none; every option entry of each emulator
@@ -214,20 +318,6 @@
     void TearDown() override {
         qputenv("PATH", path_antes);
     }
-
-    // Writes contenido to ruta, parents created, and gives it owner read, write and execute unless
-    // ejecutable is false, returning ruta for comparison; EXPECT_TRUE is used because ASSERT_*
-    // only works in functions returning void.
-    QString programa(const QString& ruta, const QByteArray& contenido, bool ejecutable = true) {
-        QDir().mkpath(QFileInfo(ruta).path());
-        QFile f(ruta);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(contenido);
-        f.close();
-        if (ejecutable)
-            f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        return ruta;
-    }
 };
 
 // A Windows package in extras/scummvm makes the lookup empty even with a scummvm on PATH; once
@@ -240,8 +330,12 @@
     programa(base_host + "extras/scummvm/scummvm.exe", QByteArray("MZ\x90\0", 4));
     EXPECT_EQ(programa_nativo("scummvm", base, QString()), QString());
     // A native program put in the package's place is itself the native build.
-    const QString propio = programa(base_host + "extras/scummvm/scummvm.exe", "#!/bin/sh\n");
+    const QString propio = programa(base_host + "extras/scummvm/scummvm.exe", guion_anotador);
     EXPECT_EQ(programa_nativo("scummvm", base, QString()), propio);
+    // It is started directly, whatever its name says, and gets host paths under every key.
+    for (const tipo_emulador_nativo& e : emuladores_nativos())
+        comprobar_inicio(propio, e.clave, "\"" + base + "DATOS\\DISCO UNO.ST\" --prueba=1",
+                         {base_host + "DATOS/DISCO UNO.ST", "--prueba=1"}, e.clave);
 }
 
 // With an empty setting the PATH copy is found; an executable setting path is taken as is, spaces
